ProcessingWatch should keep watching when the library cannot be read for a moment. Today a failed read looks the same as a library in which no note is being processed. The known notes are forgotten and the schedule is dropped, and nothing looks for the finished recording until something else triggers a check. While notes are known to be in processing, a failed read should leave them and the schedule as they are, so that the result still arrives without a further save. processingNotes() should keep answering an empty set for a library that cannot be read.

ProcessingWatch stands in for a push message: while a note of the open library has the status "PROCESSING", it asks for a reconciliation after growing waits, and it is meant to stop once no such note is left. Everything hangs on what check() learns from the library. At present check() calls processingNotes() and treats an empty set as the sign that there is nothing left to wait for.

The trouble is that processingNotes() gives an empty set for two different situations. One is a successful fetch that matches no note. The other is a fetch that throws: the catch block for std::exception clears ids and the function returns the empty set. check() cannot tell the two apart, so a read error goes into the branch for now.isEmpty(), which clears m_processing, sets m_step to 0 and calls stopWaiting(). The existing comment relies on the next save to read the library again, but when the user is only waiting for a transcript, there may be no next save for a long time.

The worst moment is right after a reconciliation. waitThenReconcile() sets m_waiting to false and then calls m_reconcile(), so no wait is running at that point, and the check that follows has to plan the next one. If that one read fails, no further wait is planned. A store file can have several connections with a busy timeout, so a short read failure is probably possible even with a healthy file.

Take a library with one note, server id "n1", where the waits of 5 s and 10 s have passed and m_step is 2. The reconciliation ends, check() runs, and the fetch throws. Under the present lines now is empty, m_processing becomes empty, m_step becomes 0 and the watch is idle, although the backend may finish "n1" a few seconds later. With the change, now is the last known set {"n1"}, so the empty branch is not taken. The difference now - m_processing is empty as well, so m_step stays 2, and the next wait should be the third one of the schedule, 20 s.

The second example is a failed read while a wait is already running, for instance after an unrelated save. Today that read cancels the wait through stopWaiting(). If the following read succeeds, "n1" looks like a note that has just begun processing, because m_processing was emptied, and the schedule starts over at 5 s. With the last known set kept, neither branch that calls stopWaiting() is entered, so the running wait goes on and the later good read finds the same set it already had.

To separate the two situations, I move the fetch into a file-local function, readProcessing(), which returns std::optional<QSet<QString>>. It has no value when the read throws, and holds an empty set when there is no library or no matching note. check() then takes read.value_or(m_processing). This needs no further state: m_processing is already documented as the set last read, which is exactly what should stand in when a new read gives no answer. A separate retry timer would compete with the wait that the class already manages, and a failure flag would be a second record of something the optional expresses directly.

The static processingNotes() keeps its signature and its contract. The header says that it is empty when the library cannot be read, and other code or tests may rely on that, so it becomes a call to readProcessing() with an empty set as the fallback. The fetch conditions, including the one that leaves trashed notes out, move over unchanged. A fetch that fails part-way still yields no partial result, since readProcessing() returns std::nullopt and drops the ids collected so far.

Keeping old ids is only safe if they belong to the library being watched. watch() clears m_processing when it takes another library, and that clearing now matters for correctness, so I say so in a comment there. If the first read of a new library fails, the fallback is an empty set, and the watch stays idle as it does today. A null library, which the coordinator passes when the user is signed out, counts as a successful read of an empty set, so signing out still stops the watch.

One cost remains. If the file stays unreadable while notes are known, the watch continues to ask for reconciliations, at the slowest rate once a minute. That is the same load as a note the backend never finishes, and it ends with a good read that finds none, or when another library or null is set. I accept this rather than count failures, because a limit would bring back the silent stop after a longer outage.

A test should let one note be read as processing, make the note table unreadable, call check(), and expect processing() to still hold its id and isWaiting() to be true. It should do this both during a wait and after a reconciliation, where the next requested sleep must continue the schedule instead of starting over. It should also pin down that processingNotes() is empty for the unreadable library, that a new library whose first read fails does not wait, and that a good read with no matching note ends the watch.

@@ -8,6 +8,34 @@
 #include "platform/store/StoreContext.h"
 
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// Server ids of the library's notes that the backend is still processing
+// (trashed ones left out): empty without a library, absent when the library
+// cannot be read, so that a failed read is not taken for "none is left".
+std::optional<QSet<QString>> readProcessing(const QSharedPointer<StoreContainer> &library) {
+    QSet<QString> ids;
+    if (!library) {
+        return ids;
+    }
+    try {
+        StoreContext context(library);
+        const Store::FetchDescriptor processing(
+            Store::Predicate::equals(QStringLiteral("processingStatus"), ProcessingWatch::processingStatus) &&
+            Store::Predicate::isNotNull(QStringLiteral("serverNoteId")) &&
+            Store::Predicate::isNotTrue(QStringLiteral("isTrashed")));
+        for (const Note *note : context.fetch<Note>(processing)) {
+            ids.insert(note->serverNoteId().value_or(QString()));
+        }
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    return ids;
+}
+
+} // namespace
 
 ProcessingWatch::ProcessingWatch(Sleeper &sleeper, Reconcile reconcile, QObject *parent)
     : QObject(parent), m_sleeper(sleeper), m_reconcile(std::move(reconcile)) {
@@ -30,6 +58,8 @@
         return;
     }
     m_library = std::move(library);
+    // The notes last read belong to the library before: a failed first read
+    // of this one must not fall back to them.
     m_processing.clear();
     m_step = 0;
     stopWaiting();
@@ -49,7 +79,10 @@
 }
 
 void ProcessingWatch::check() {
-    const QSet<QString> now = m_library ? processingNotes(m_library) : QSet<QString>();
+    const std::optional<QSet<QString>> read = readProcessing(m_library);
+    // A failed read tells nothing about the notes: those last read count as
+    // still being processed, and the schedule goes on from where it is.
+    const QSet<QString> now = read.value_or(m_processing);
     if (now.isEmpty()) {
         m_processing.clear();
         m_step = 0;
@@ -57,6 +90,7 @@
         return;
     }
     // Another note began processing: its result is first looked for soon.
+    // (Never so after a failed read, which answers the notes already known.)
     if (!(now - m_processing).isEmpty()) {
         m_step = 0;
         stopWaiting();
@@ -91,27 +125,11 @@
         co_return;
     }
     m_waiting = false;
-    // The reconciliation's end (or its save) reads the library again.
+    // The reconciliation's end (or its save) reads the library again; should
+    // that read fail, check() still plans the next wait for the notes known.
     m_reconcile();
 }
 
 QSet<QString> ProcessingWatch::processingNotes(const QSharedPointer<StoreContainer> &library) {
-    QSet<QString> ids;
-    if (!library) {
-        return ids;
-    }
-    try {
-        StoreContext context(library);
-        const Store::FetchDescriptor processing(
-            Store::Predicate::equals(QStringLiteral("processingStatus"), processingStatus) &&
-            Store::Predicate::isNotNull(QStringLiteral("serverNoteId")) &&
-            Store::Predicate::isNotTrue(QStringLiteral("isTrashed")));
-        for (const Note *note : context.fetch<Note>(processing)) {
-            ids.insert(note->serverNoteId().value_or(QString()));
-        }
-    } catch (const std::exception &) {
-        // An unreadable library has nothing to wait for now; the next save reads it again.
-        ids.clear();
-    }
-    return ids;
+    return readProcessing(library).value_or(QSet<QString>());
 }
